The counts in AgreementCounter can only be read correctly after settle. If groups have been added and a carry is still waiting, atLeast and count leave it out and return a result that is too low, with no sign that anything is wrong. Both are const, so code that holds only a const reference cannot correct this itself. Make atLeast and count give the true counts at any point between additions, without changing the counter. Reads after settle must return what they return today, and atLeast should stay cheap in that case.

The comment at the top of the implementation states the rule that bothers me: settle must be called before atLeast or count, because waiting carries are missing from the counts until then. Nothing enforces that rule. The comparison in atLeast reads planes_ alone, and so does count, whose own comment says that the result is only valid after settle. A caller who forgets the call gets a plausible number that is too low.

The smallest example is a counter reset to 0 and one group whose eight blocks all set the same pixel. The three lowest planes end up at 0 for that pixel, and the carry of weight 8 waits for plane 3. The present count therefore returns 0, and atLeast(8) rejects the pixel, although its true count is 8. The missing amount is always a sum of waiting carries, so the error is never in the other direction.

The information needed for a correct read is already there. settle shows the encoding: bit (plane - kGroupPlanes) of groups_ says whether waiting_ holds a live carry for that plane. Shifting groups_ left by kGroupPlanes gives a word in which bit p stands directly for plane p. This is easier to test inside loops that start at plane 0, because there is no subtraction that could wrap around for the lowest planes. I use that same form in settle, so that the encoding is read in one way.

The obvious alternative is to have the readers call settle. They are const and settle modifies the planes, so that would need mutable members, or a change to the signatures that callers compile against. It would also make a read write to the object, which is a poor surprise for anyone who shares a const reference. Another alternative is to copy the counter and settle the copy, but that copies every plane for a single comparison.

For atLeast there is a better fit. The comparison already runs from the lowest plane upward, and carries ripple in the same direction. At each plane I can therefore add the plane, its waiting carry if there is one, and the carry from the plane below, using addInto. The sum bit feeds the comparison at once and the returned carry goes on to the next plane. The only extra state is one BitBlock of carries, and the stored planes are not touched because the sum is formed in a local word.

The comparison step itself is the same whether the bits come straight from a plane or out of the adder. I move it into a small helper, reachedWith, next to addInto, together with the explanation of why a set threshold bit means an and, and a clear one an or. A second helper, hasBit, covers the test of a single bit, which atLeast needs for the threshold and all three functions need for the waiting carries.

Speed matters for the settled case. The placement search settles its counter before it compares, so its calls should not pay for an adder that has nothing to add. When no carry waits, atLeast takes a branch that does the plain comparison per plane, with the same and/or as today. The additional cost there is a check per plane, outside the loop over the rows. settle keeps its purpose as well: it folds the carries in once, which pays off when several thresholds are compared in a row.

In count, the present |= works because each plane contributes a different bit. That no longer holds once waiting carries take part, since a plane and the carry waiting for it have the same weight and can both be set. Take a counter reset to 8 and then given one group that sets the pixel in all eight blocks. Plane 3 is 1 and the waiting carry is 1. Merging them with | would give 8, while adding gives 8 + 8 = 16, which is correct. So both contributions are added with +=.

The same input is a good check of the ripple in atLeast. At plane 3 the adder gets 1 and 1, leaves 0 and carries 1, and plane 4 then becomes 1. With threshold 16, planes 0 to 3 keep the initial ones because the threshold bits there are clear, and plane 4 passes, so the pixel qualifies. With threshold 17 the comparison fails at plane 0 and no later plane repairs it. The present lines reject the pixel even for threshold 9, because they see a count of 8.

Two boundaries deserve care. waiting_ is shorter than planes_, and its entries hold something meaningful only while their bit in groups_ is set. Both readers therefore touch waiting_[p] only behind the bit test. This relies on groups_ staying below the value at which a round ends, which settle presumably relies on too. The second boundary is the top plane: atLeast discards a carry out of it, while count would keep the excess. The two can differ only if more is counted than the planes can hold, which maxCount should probably rule out.

The early return for a threshold beyond numPlanes_ needs no adjustment. It depends on the number of planes and not on their contents, and a waiting carry does not raise the largest count that the planes are meant to represent. Threshold 0 also still accepts every pixel: all its bits are clear, so the initial ones survive each or, whatever the adder produces.

A test should compare unsettled reads with reads after settle on the same counter, for differing numbers of groups, so that one, several and no planes have a waiting carry. It should include single blocks added between groups, a nonzero reset value so that a plane bit and a waiting carry coincide, and thresholds just below, at and just above the true count. Reading twice before settling would also pin down that a read leaves the counter as it was. The comments that demand settle before a read become false, so I reword them to say what settle is still good for.

@@ -3,8 +3,9 @@
  * bitwise full adders, so that one word operation advances 64 counters. Adding a group folds eight
  * blocks into the lowest three planes. Their carry waits in a plane of matching weight, pairing
  * with the next carry there, much as a binary count of groups would. Single blocks and released
- * carries ripple upward through carryInto. Call settle before atLeast or count, since waiting
- * carries are missing from the counts until then.
+ * carries ripple upward through carryInto. The readers, atLeast and count, add a waiting carry when
+ * they come to its plane, so they are right between any two additions and change nothing. Calling
+ * settle first folds the carries in once, which is cheaper when several reads follow.
  */
 #include "ptmatch/gridcorr/agreement_counter.h"
 
@@ -21,6 +22,19 @@
     const std::uint64_t carry = (sum & a) | (half & b);
     sum = half ^ b;
     return carry;
+}
+
+bool hasBit(std::uint64_t value, std::size_t bit) {
+    return ((value >> bit) & 1U) != 0;
+}
+
+/// One plane's step of comparing counts with a threshold, for a row of pixels. `reached` tells
+/// where the lower planes alone reach the threshold's lower bits; the result includes this plane.
+std::uint64_t reachedWith(std::uint64_t reached, std::uint64_t bits, bool isSet) {
+    // Where the threshold bit is set, the count's bit must be set too and the lower planes must
+    // agree; where it is clear, a set count bit suffices. For example, count 1 against threshold 2
+    // passes plane 0, then fails at plane 1.
+    return isSet ? bits & reached : bits | reached;
 }
 
 }  // namespace
@@ -82,10 +96,12 @@
 }
 
 void AgreementCounter::settle() {
+    // Bit (plane - 3) of groups_ marks a carry waiting there, so after the shift bit p stands for
+    // plane p. The readers find the waiting carries in the same way.
+    const std::size_t waitingAt = groups_ << kGroupPlanes;
     for (std::size_t plane = kGroupPlanes; plane < kWaitingPlanes; ++plane) {
-        // Bit (plane - 3) of groups_ marks a carry waiting there; each is rippled up from its own
-        // plane.
-        if (((groups_ >> (plane - kGroupPlanes)) & 1U) != 0) carryInto(plane, waiting_[plane]);
+        // Each carry is rippled up from its own plane.
+        if (hasBit(waitingAt, plane)) carryInto(plane, waiting_[plane]);
     }
     groups_ = 0;
 }
@@ -102,29 +118,43 @@
     }
 }
 
-// From the lowest plane up, the last plane in which count and threshold differ decides.
+// From the lowest plane up, the last plane in which count and threshold differ decides. Carries
+// ripple in the same direction, so those still waiting can be added along the way.
 BitBlock AgreementCounter::atLeast(std::uint64_t threshold) const {
     BitBlock result;
     // A threshold bit above the top plane exceeds every count, so no pixel qualifies.
     result.fill((threshold >> numPlanes_) != 0 ? 0 : ~std::uint64_t{0});
     if (result[0] == 0) return result;
+    const std::size_t waitingAt = groups_ << kGroupPlanes;
+    BitBlock carry{};
     for (std::size_t p = 0; p < numPlanes_; ++p) {
-        const bool isSet = ((threshold >> p) & 1U) != 0;
+        const bool isSet = hasBit(threshold, p);
+        if (waitingAt == 0) {
+            // After settle the planes hold the whole counts, and no adder is needed.
+            for (std::size_t r = 0; r < kBitBlockRows; ++r) {
+                result[r] = reachedWith(result[r], planes_[p][r], isSet);
+            }
+            continue;
+        }
+        const bool waits = hasBit(waitingAt, p);
         for (std::size_t r = 0; r < kBitBlockRows; ++r) {
-            // Where the threshold bit is set, the count's bit must be set too and the lower planes
-            // must agree; where it is clear, a set count bit suffices. For example, count 1
-            // against threshold 2 passes plane 0, then fails at plane 1.
-            result[r] = isSet ? planes_[p][r] & result[r] : planes_[p][r] | result[r];
+            // The adder leaves in bits what settle would leave in the plane, which stays as it is.
+            std::uint64_t bits = planes_[p][r];
+            carry[r] = addInto(bits, waits ? waiting_[p][r] : 0, carry[r]);
+            result[r] = reachedWith(result[r], bits, isSet);
         }
     }
     return result;
 }
 
 long AgreementCounter::count(std::size_t row, std::size_t column) const {
+    const std::size_t waitingAt = groups_ << kGroupPlanes;
     std::uint64_t count = 0;
     for (std::size_t p = 0; p < numPlanes_; ++p) {
-        // Bit p of the count comes from plane p; the result is only valid after settle.
-        count |= ((planes_[p][row] >> column) & 1U) << p;
+        // A carry waiting at plane p has the same weight as the plane's own bit. Both can be set,
+        // so they are added: 8 in plane 3 and 8 waiting there make 16.
+        count += ((planes_[p][row] >> column) & 1U) << p;
+        if (hasBit(waitingAt, p)) count += ((waiting_[p][row] >> column) & 1U) << p;
     }
     return static_cast<long>(count);
 }
